The tests for IEAutoSBHist do not check a successful run in which both the saturation and the brightness exponents do real work. The only refusal they check is a negative saturation exponent. Please pin the combined result on a small picture worked out by hand. Also pin that an unusable value in either exponent leaves the picture unchanged, so that a half-applied operation cannot pass.

IEAutoSBHist takes two exponents, one for saturation and one for brightness, and its header promises that both remappings happen at once with the hue kept. LuminanceAloneMatchesContrast2OnGrays calls it with 0 and 1 on grays, where only brightness moves, and then with -1 and 1 on a colourful picture, which must come back unchanged. So the one call there that has a nonzero value in both positions is a refusal. A fault that appears only when both remappings apply, such as counting brightness after saturation has already been rewritten, would get past these checks.

For the combined case I use four pixels: red, white, gray 128 and (200, 100, 100), with both exponents at 1. The saturations are 255, 0, 0 and 127, so the cumulative counts 2, 3 and 4 out of 4 give 127, 191 and 255. The brightness levels are 128 once, 200 once and 255 twice, so the counts 1, 2 and 4 give 63, 127 and 255. The gray pixel must therefore end at saturation 127 and brightness 63, and (200, 100, 100) at saturation 191 and brightness 127. I pass the expected hue, saturation and brightness through IEHSBtoRGB instead of writing RGB bytes by hand, because the subject is the histogram and not the rounding of the colour conversion.

The header also says that a negative or non-finite exponent, or weights beyond single precision, change nothing. The present check covers that for a negative saturation exponent only. I want the same values tried in both positions: -0.5, 30, infinity and NaN. The value 30 is finite, so it is refused only because of the weights: with 50 pixels of each colour, 50 raised to 30 is roughly 10 to the 51, far above what a float holds.

The exponent in the other position matters here. If it were 0, an implementation that skipped the bad half and still ran the good one could leave the picture looking almost untouched, and the check would prove little. With 1 in the other position, the good half has visible work to do: brightness 90 would move to 127, and the saturation 170 of (90, 30, 60) would move to the top of the range. For the same reason the test first runs 1 and 1 on this picture and expects a difference, which shows that the fixture can reveal a change at all. Grays would be a poor fixture for this, since they all share saturation 0.

I leave the existing -1 and 1 check where it is, because it runs on a different picture and costs nothing. The new cases rest on the behaviour the header states, so the library itself needs no change. The limits come from the standard numeric_limits, and the helpers are the ones the tone tests already share.

@@ -114,6 +114,20 @@
   }
 }
 
+TEST(ToneAutoSBHist, SaturationAndBrightnessTogether) {
+  // Red, white, gray 128, (200, 100, 100), both exponents 1. S = 0, 127, 255 -> 127, 191, 255; brightness counts
+  // h[128] = 1, h[200] = 1, h[255] = 2: B' = 63, 127, 255. Both from the untouched picture; hue kept.
+  const TRGB p[] = {Rgb(255, 0, 0), Rgb(255, 255, 255), Rgb(128, 128, 128), Rgb(200, 100, 100)};
+  auto b = Make24(4, 1, [&](int x, int) { return p[x]; });
+  IEAutoSBHist(b.get(), 1.0f, 1.0f);
+  const uint16_t sb[4][2] = {{255, 255}, {127, 255}, {127, 63}, {191, 127}};
+  for (int x = 0; x < 4; ++x) {
+    TRGB want;
+    IEHSBtoRGB(0, sb[x][0], sb[x][1], want.r, want.g, want.b);
+    EXPECT_EQ(b->GetPixels_ie24RGB(x, 0), want) << x;
+  }
+}
+
 TEST(ToneAutoSBHist, LuminanceAloneMatchesContrast2OnGrays) {
   auto a = Grays(4, 1, {10, 20, 10, 30}), b = Grays(4, 1, {10, 20, 10, 30});
   IEAutoSBHist(a.get(), 0.0f, 1.0f);
@@ -123,6 +137,23 @@
   const auto before = Pixels(*c);
   IEAutoSBHist(c.get(), -1.0f, 1.0f);
   EXPECT_EQ(Pixels(*c), before);
+}
+
+TEST(ToneAutoSBHist, OneUnusableExponentChangesNothing) {
+  // Two colours of 50 pixels each: 50 raised to 30 overflows single precision. The other exponent is 1, which
+  // would move the picture if its half were still applied.
+  const auto picture = [](int x, int) { return x < 5 ? Rgb(200, 100, 100) : Rgb(90, 30, 60); };
+  auto moved = Make24(10, 10, picture);
+  const auto before = Pixels(*moved);
+  IEAutoSBHist(moved.get(), 1.0f, 1.0f);
+  EXPECT_NE(Pixels(*moved), before);
+  for (float a : {-0.5f, 30.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    auto s = Make24(10, 10, picture), l = Make24(10, 10, picture);
+    IEAutoSBHist(s.get(), a, 1.0f);
+    EXPECT_EQ(Pixels(*s), before) << "saturation " << a;
+    IEAutoSBHist(l.get(), 1.0f, a);
+    EXPECT_EQ(Pixels(*l), before) << "luminance " << a;
+  }
 }
 
 // ---- neighbourhood equalisation -------------------------------------------------------------------------------------
